A registerStuck fault has no effect on several registers of the Wexal FPGA model: the image revision at 0x40000, the words at 0x40060, 0x48044 and 0x48048, the channel triggers from 0x58200, the two channel-present masks, and the stored memory clock word at 0x613E0. A rig therefore cannot prove that a check of these registers catches a bad bit. Such a fault should hold the bit on every read. It should also apply to what is written, so a trigger can start the wrong DCB and the memory clock keeps the held value. Boards without these faults must behave as before.

The constructor hands faults.registerStuck to m_dcbs.Configure and m_bcus.Configure, and the whole fault list to m_dma.ApplyFaults. Those three cover DCB words, BCU registers and channel control words. The other registers that the constructor serves through its own Block objects get nothing from that list, so a stuck bit on one of them is accepted in the configuration and then has no effect.

The core block shows this plainly. Its read function returns m_config.revision & 0xFFF for kCoreBase and the plain array words for 0x40060 and 0x48044, with no fault in between. Take a fault that holds bit 5 of 0x48044 at 0. The word starts at 0x60, so today it reads 0x60 and the CAS latency code in bits 4-6 is 6. With the fault honoured it must read 0x40, which gives code 4. That is the sort of error a register check exists to find.

The trigger registers have the same gap on the write side. Writing 3 to 0x58208 calls m_dma.Trigger(2, 3) whatever the fault list says. If bit 0 of that register is held at 0, the engine should receive 2 and start channel 2 at DCB 2. RegisterStuckBit describes a bit that always reads and acts as its value, so for a register that is only useful when written, the acting half is what matters.

The stored clock word is the least obvious case. By offset, 0x613E0 is a DCB word, so a fault there looks as if the DCB store handles it. However, the constructor claims that one word for m_memClock, and later claims take precedence in RegisterMap. Reads and writes therefore go to MemoryClock, which keeps the word itself and has no member for stuck bits, so the fault is hidden behind the claim.

I could call ForcedBits::Apply inside the lambdas, but then the core reads, the present-mask reads and the trigger writes would each need their own call. MemoryClock would still be left out, because it is a class of its own rather than a pair of lambdas. The map already offers a better tool: a later claim can take over part of an earlier range. A small RegisterBlock that sits over a faulted register and forwards to the block that serves it treats all these cases alike.

That wrapper is StuckRegisters. Its Read applies the forced bits to whatever the inner block returns, and its Write applies them to the value before passing it on. ForcedBits already merges several faults on one offset into a set mask and a clear mask, so I reuse it instead of writing new masking. One wrapper per serving block means it needs only one inner reference, with no lookup from offset to block.

To build the wrappers I need the block pointers, so the add lambda returns the pointer it has just registered. The existing comment already explains why that pointer stays valid: m_blocks owns the object, and growing the vector moves only the unique_ptrs. The wrappers go into m_blocks in the same way, so their claims in the map point at objects that live as long as the FPGA. I push each wrapper whether or not it ends up holding a bit, which costs three tiny objects and leaves no question about ownership.

The servedBy lambda decides which offsets qualify and which block answers them. It names the four readable core registers, the two present masks and the stored clock word, and it accepts aligned offsets from kTriggerBase up to but not including kTriggerBase + 0x100, which is 64 channels. Any other offset returns null, so channel control words, ordinary DCB words and BCU registers keep the handling they have. I leave out the registers where any write has the same effect, such as the SDRAM commit at 0x40004 and the channel flushes, because no bit of the written value matters there.

On a board with no such fault the inner loop never calls m_map.Add, so no wrapper is reachable and every access goes to the block it goes to now. Where a fault exists, only its own four bytes are claimed. If 0x58308 is faulted and 0x5830C is not, the second present mask still comes straight from the control block. Two faults on the same register claim the same four bytes twice for the same wrapper, which is harmless because the second claim only repeats the first.

A held trigger bit has two consequences worth stating. With bit 0 of 0x58208 held at 1, writing 0 reaches the engine as 1 and starts DCB 1, whereas a 0 starts nothing. Reading that register also shows the held 1, although the control block itself returns 0 for trigger offsets. Both follow from a bit that always reads and acts as its value, so I keep them instead of making triggers a special case.

For the clock word, suppose bit 0 is held at 1 and the board writes 0xA0. Today MemoryClock receives 0xA0 and reads it back. With the wrapper it receives 0xA1, and 0xA1 is what it saves if the rig names a store file. That is intended: a stuck cell would carry the wrong word into the next power-up as well. The setting chosen while MemoryClock is being constructed is not touched, because it comes from what the store already holds and the wrapper is only built afterwards.

One thing still has to be checked outside this code. The rig parser may validate the offsets of stuck-bit faults, and it probably accepts 0x613E0 because that lies in the DCB range, but it might refuse 0x48044. A board configured directly in code is not affected by that. The comment on RegisterStuckBit also lists only the older register kinds, so it will want a follow-up of its own.

Tests should pin down both directions. A fault on bit 5 of 0x48044 with value 0 should give 0x40 at power-up and again after 0x60 is written, and two faults on that register should both show. A channel with DCBs 2 and 3 prepared and trigger bit 0 held at 0 should start at DCB 2 when 3 is written. The clock word should read 0xA1 after 0xA0 is written with bit 0 held at 1. Finally, a healthy board should give the same values as before at all these offsets, and a faulted one should leave the neighbouring registers unchanged.

@@ -26,6 +26,30 @@
     std::function<void(uint32_t, uint32_t)> m_write;
 };
 
+namespace {
+
+// Registers of one block with bits held by registerStuck faults. It is claimed in the map over just
+// those registers and passes each access on to the block that serves them.
+class StuckRegisters : public RegisterBlock {
+public:
+    // inner is not owned.
+    explicit StuckRegisters(RegisterBlock& inner) : m_inner(inner) {}
+
+    // Holds one more bit; several bits of one register add up.
+    void Hold(const RegisterStuckBit& stuck) { m_forced.Add(stuck.offset, stuck.bit, stuck.value); }
+
+    uint32_t Read(uint32_t offset) override { return m_forced.Apply(offset, m_inner.Read(offset)); }
+    // The inner block gets the value with the held bits in it, so it acts on what the register
+    // holds: a trigger with bit 0 held at 0 starts DCB 2 when 3 is written.
+    void Write(uint32_t offset, uint32_t value) override { m_inner.Write(offset, m_forced.Apply(offset, value)); }
+
+private:
+    RegisterBlock& m_inner;
+    ForcedBits m_forced;
+};
+
+}  // namespace
+
 WexalFpga::WexalFpga(const BoardConfig& config, HostMemory& host, const DmaTiming& timing)
     : m_config(config), m_sdram(config.sdramBytes), m_dma(m_dcbs, m_bcus, m_sdram, host, timing) {
     const auto& faults = config.faults;
@@ -34,6 +58,8 @@
     m_sdram.SetBeforeRead([this] { m_dma.ObserveAll(); });
     m_dcbs.Configure(config.revision, faults.registerStuck, faults.registerAlias);
     m_bcus.Configure(config.revision, faults.registerStuck, faults.registerAlias);
+    // These three hold the stuck bits of DCB words, BCU registers and channel control words. Those
+    // of the registers served by the blocks below are held by StuckRegisters, further down.
     m_dma.ApplyFaults(faults);
 
     m_dma.SetEndpoint(16, std::make_shared<PciEndpoint>(true));
@@ -48,19 +74,21 @@
     // The Block's raw pointer goes into m_map while m_blocks keeps ownership. Growing the vector
     // moves only the unique_ptrs, so the pointer stays valid.
     auto add = [this](uint32_t begin, uint32_t end, std::function<uint32_t(uint32_t)> r,
-                      std::function<void(uint32_t, uint32_t)> w) {
+                      std::function<void(uint32_t, uint32_t)> w) -> RegisterBlock* {
         m_blocks.push_back(std::make_unique<Block>(std::move(r), std::move(w)));
-        m_map.Add(begin, end, m_blocks.back().get());
+        RegisterBlock* const block = m_blocks.back().get();
+        m_map.Add(begin, end, block);
+        return block;
     };
 
     // Both lambdas share these words through the shared_ptr. 0x48044 starts at 0x60, which gives a
     // CAS latency code (bits 4-6) of 0x60 >> 4 & 7 = 6.
     auto core = std::make_shared<std::array<uint32_t, 3>>(std::array<uint32_t, 3>{0, 0x60, 0});  // 0x40060, 0x48044, 0x48048
-    add(kCoreBase, kCoreBase + 0x10000,
+    RegisterBlock* const coreBlock = add(kCoreBase, kCoreBase + 0x10000,
         [this, core](uint32_t off) -> uint32_t {
             switch (off) {
             // For example, a revision of 0x1234 reads as 0x234. Every other offset that is not
-            // listed, 0x40004 included, reads 0.
+            // listed, 0x40004 included, reads 0. Stuck bits come on top, in StuckRegisters.
             case kCoreBase: return m_config.revision & 0xFFF;
             case 0x40060: return (*core)[0];
             case 0x48044: return (*core)[1];
@@ -79,7 +107,7 @@
             }
         });
 
-    add(kControlBase, kControlBase + 0x8000,
+    RegisterBlock* const controlBlock = add(kControlBase, kControlBase + 0x8000,
         [this](uint32_t off) -> uint32_t {
             // Each channel has one word, e.g. 0x58010 is channel 4. Trigger and flush offsets read
             // 0.
@@ -89,8 +117,8 @@
             return 0;
         },
         [this](uint32_t off, uint32_t v) {
-            // For example, writing 3 to 0x58208 starts channel 2 at DCB 3. Writes to the present
-            // masks are ignored.
+            // For example, writing 3 to 0x58208 starts channel 2 at DCB 3. Stuck bits of a trigger
+            // register are already in v. Writes to the present masks are ignored.
             if (off >= kControlBase && off < kControlBase + 0x100) m_dma.WriteControl(static_cast<int>((off - kControlBase) / 4), v);
             else if (off >= kTriggerBase && off < kTriggerBase + 0x100) m_dma.Trigger(static_cast<int>((off - kTriggerBase) / 4), v);
             else if (off >= kFlushBase && off < kFlushBase + 0x100)
@@ -129,6 +157,36 @@
     m_map.Add(MemoryClock::kStepDown, MemoryClock::kStepUp + 4, m_memClock.get());
     m_map.Add(MemoryClock::kStoredWord, MemoryClock::kStoredWord + 4, m_memClock.get());
 
+    // Stuck bits of the registers served by the blocks above, claimed after them so that they take
+    // precedence. The stored clock word is a DCB word by its offset, but the claim above hides the
+    // DCB store's stuck bits there, so they are held here. The commit, flush and step registers do
+    // the same on any write and have no bit worth holding.
+    RegisterBlock* const clockBlock = m_memClock.get();
+    // The block that serves the register, or null when its stuck bits are not held here.
+    auto servedBy = [coreBlock, controlBlock, clockBlock](uint32_t off) -> RegisterBlock* {
+        switch (off) {
+        case kCoreBase:
+        case 0x40060:
+        case 0x48044:
+        case 0x48048: return coreBlock;
+        case kPresentLow:
+        case kPresentHigh: return controlBlock;
+        case MemoryClock::kStoredWord: return clockBlock;
+        default: break;
+        }
+        const bool trigger = off >= kTriggerBase && off < kTriggerBase + 0x100 && off % 4 == 0;
+        return trigger ? controlBlock : nullptr;
+    };
+    for (RegisterBlock* inner : {coreBlock, controlBlock, clockBlock}) {
+        auto held = std::make_unique<StuckRegisters>(*inner);
+        for (const auto& stuck : faults.registerStuck) {
+            if (servedBy(stuck.offset) != inner) continue;
+            held->Hold(stuck);
+            m_map.Add(stuck.offset, stuck.offset + 4, held.get());
+        }
+        m_blocks.push_back(std::move(held));
+    }
+
     m_dsk = std::make_shared<DskCompositor>();
     // All three compositor channels reach the same DskCompositor.
     for (int c : {DskCompositor::kForeground, DskCompositor::kBackground, DskCompositor::kOutput}) m_dma.SetEndpoint(c, m_dsk);
